Some failed reads of import logs pass for the end of the data. A log that stops being readable halfway looks like one with fewer changes, a folder that cannot be listed looks like one with no logs, and an end line can be added after a cut line that could not be read back. An undo could then stop early, or a new log could get a number below existing ones. Failed reads should be reported: the log counts as damaged, listing or creating logs fails with a message, and marking an end fails, leaving the log untouched. Missing folders and cut last lines must behave as now.

The log exists so that an import can be taken back, so the worst thing the code can do is to believe it has seen a whole log when it has not. Several places here read until something stops them and never ask why they stopped. The end of the data and a failing disk then lead to the same result, and the caller is told that all is well.

ImportLogReader::next is the clearest case. It collects characters with fgetc and returns false as soon as fgetc gives EOF, with a remark that this is the end or a line cut short. fgetc gives EOF for an input error too, and damaged_ stays false in that case. An undo that steps through the changes has no means of noticing that it got only some of them, and it would probably go on to mark the log as undone.

The constructor has the same flaw while it skips the heading and the source line. A small input that needs no faulty disk shows it: a directory named like a log. On Linux, fopen with "rb" opens a directory, and the first fgetc fails. Under the present lines damaged() is false and next returns false, which describes a sound log without changes. Under the new lines the first skipped line already comes back as failed, damaged() is true, and next returns false at once.

I want this distinction made in one place, so I introduce readLine, which returns Whole, End or Failed. It is ferror that separates the last two, and it is consulted only when the loop did not stop at a newline. End deliberately covers a last line without its newline as well, because such a line counts as never written and the reader must go on treating it as an ordinary end. The constructor and next both use the function, so neither needs its own loop over characters.

Another possibility is a single ferror check in next. That would catch the error there, because the stream's error flag stays set, but damaged() would still be false straight after construction. A caller that asks before the first call to next would get the wrong answer. The shared function costs little more and makes both places agree.

dropCutLine is more dangerous because it changes the file. It steps back one byte at a time, and its loop ends on a newline, at offset 0, or when pread does not return 1. Take a log that ends in "\n=cli". If the first pread fails, keep still equals the size, the function reports success, and the end "undone" is written straight after the cut text, giving the line "=cliundone". If the third pread fails, the file is first truncated by 2 bytes and the line becomes "=cundone". Neither is an end line that anyone can recognise.

The new dropCutLine looks for the last newline in blocks of 4096 bytes and returns false, before any truncation, when a block fails or comes back short. For a log ending in "\n=cli" that reads well, it finds the newline, keeps everything up to and including it, and drops 4 bytes exactly as now. A log ending in a newline loses nothing, and one without any newline becomes empty. Because keep is at least 1 once a newline is found, 0 can safely mean that none has turned up yet.

The seek in writeEnd belongs to the same problem. Its own comment says that without the seek the end would overwrite the heading, yet the result of lseek is ignored. I make a failed seek return false, so a log that cannot be positioned is not written to. On a regular file this should practically never happen, but the consequence named in that comment is bad enough to justify the check.

readInfo already refuses a log when pread returns -1. What it does not handle is a pread that returns fewer bytes than were asked for although the file goes on, which the call permits. The tail is then cut to what arrived. If the last line is "done" and only part of the 32 bytes arrives, the tail probably does not end in a newline, no end is set, and a finished import looks cut off. Since cut-off imports are taken back, that misreading is expensive.

For this I add readAt, which repeats pread until it has the requested length or reaches the end of the file, retries after EINTR, and returns null on any other error. Returning a shorter string at the real end of the file matters, because most logs are smaller than the first block, and because another program may shorten a log while it is being listed. readInfo can accept such a short result as it does today, whereas dropCutLine must not, since it is about to truncate. The size now comes from fstat before either read, and the source line still has to end within the first 4096 bytes.

logsByNumber has the fault at the level of the folder. Its loop ends when the directory iterator reports an error, and whatever was found so far is sorted and returned. Suppose the folder holds logs 4 and 6 and reading its entries fails at once, while a new file can still be made and synced in it. Today the list is empty, and create tries number 1 and succeeds with IMPORT0001.LOG. That newest log then sorts before both older ones, so anything that takes the last log for the newest picks the wrong one.

I let logsByNumber return null when the folder cannot be read to its end. A missing folder keeps giving an empty list, because that is the normal state before the first import. I treat a plain file in the folder's place the same way, so that create still fails later with its existing message about writing. For other failures create now stops before choosing a number, and importLogs returns no logs, both with the message "the import logs in IMPORTS cannot be read". In the example above, no log is created.

Returning the partial list from importLogs together with the error would look friendlier, but the missing entry may be the newest log, and callers use the list to decide what to undo. An empty list with a message is the safer answer. The program also calls importLogs in places where it ignores the message; with no logs in hand those callers probably just find nothing to do, but that should be checked. A single unreadable log is still only left out and named, as before.

The tests should pin both sides of the distinction. A directory in place of a log must make the reader damaged, and an unreadable folder must make importLogs set its error and create return false; the folder case has to be skipped for a user whom permissions do not bind. On the other side, a missing folder must still give no logs and no error, and a log cut off in its last line must still read as undamaged. I would also mark the end of a log whose cut last line is longer than 4096 bytes, so that the search for the newline has to cross a block.

@@ -4,7 +4,9 @@
  * exclusive lock, which its open descriptor holds, and syncs each batch to disk before it reports
  * success. Going the other way, importLogs lists the logs with the end each one has reached, and
  * ImportLogReader steps through the changes of one of them. A last line without its newline counts
- * as never written, both when reading and before an end line is added.
+ * as never written, both when reading and before an end line is added. A read that fails is told
+ * from the end of the data, so that a log or a folder that could be read only in part is not taken
+ * for a shorter one.
  */
 #include "io/import_log.h"
 
@@ -162,6 +164,39 @@
     return change;
 }
 
+// How much of a log is read at once where it is not read line by line.
+constexpr size_t kBlock = 4096;
+
+// The bytes from `offset` on: `length` of them, or fewer where the file ends first. Null is for a
+// read that fails, which a short file must not be mistaken for.
+std::optional<std::string> readAt(int fd, off_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    size_t filled = 0;
+    while (filled < length) {
+        ssize_t got = ::pread(fd, bytes.data() + filled, length - filled, offset + off_t(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += size_t(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// How the reading of one line came out. End also stands for a last line without its newline, which
+// counts as never written.
+enum class LineRead { Whole, End, Failed };
+
+// The next line without its newline; `line` is of use only after Whole.
+LineRead readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += char(c);
+    if (c == '\n') return LineRead::Whole;
+    // fgetc gives EOF for an error as well as for the end; only ferror tells them apart.
+    return std::ferror(file) ? LineRead::Failed : LineRead::End;
+}
+
 // Whether a line is a note as the writer writes them: "#note ", a line
 // number or "file", a space and escaped text.
 bool isNote(std::string_view line) {
@@ -188,13 +223,22 @@
     return std::stol(digits);
 }
 
+// The error text for when logsByNumber gives null.
+std::string unreadableFolder() { return "the import logs in " + std::string(kFolder) + " cannot be read"; }
+
 // Sorted by number, the newest log last, which create relies on for the next number. A missing
-// folder gives an empty list.
-std::vector<std::pair<long, fs::path>> logsByNumber() {
+// folder, or a plain file in its place, gives an empty list. Null is for a folder that cannot be
+// read to its end, as the logs found until then may lack the newest.
+std::optional<std::vector<std::pair<long, fs::path>>> logsByNumber() {
     std::vector<std::pair<long, fs::path>> logs;
     std::error_code error;
-    for (fs::directory_iterator it(kFolder, error), end; !error && it != end; it.increment(error))
+    fs::directory_iterator it(kFolder, error), end;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return logs;
+    while (!error && it != end) {
         if (long n = logNumber(it->path().filename().string())) logs.emplace_back(n, it->path());
+        it.increment(error);
+    }
+    if (error) return std::nullopt;
     std::sort(logs.begin(), logs.end());
     return logs;
 }
@@ -206,12 +250,20 @@
 bool dropCutLine(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
-    off_t size = info.st_size;
-    char c = 0;
-    // Steps back until the byte before `keep` is a newline. A log ending in "\n=cli" loses its
-    // last 4 bytes, one ending in a newline loses none, and one without any newline becomes empty.
-    off_t keep = size;
-    while (keep > 0 && ::pread(fd, &c, 1, keep - 1) == 1 && c != '\n') --keep;
+    const off_t size = info.st_size;
+    // Looks back, a block at a time, for the last newline and keeps the file up to it. A log
+    // ending in "\n=cli" loses its last 4 bytes, one ending in a newline loses none, and one
+    // without any newline becomes empty. When a block cannot be read the log is left as it is,
+    // since nobody knows then where its last whole line ends.
+    off_t keep = 0;
+    for (off_t from = size; from > 0 && keep == 0;) {
+        off_t length = std::min(from, off_t(kBlock));
+        from -= length;
+        auto block = readAt(fd, from, size_t(length));
+        if (!block || block->size() != size_t(length)) return false;
+        size_t newline = block->rfind('\n');
+        if (newline != std::string::npos) keep = from + off_t(newline) + 1;
+    }
     return keep == size || ::ftruncate(fd, keep) == 0;
 }
 
@@ -231,9 +283,9 @@
         if (::ftruncate(fd, 0) != 0) return false;
         text = std::string(kHeading) + "\n" + text;
     }
-    ::lseek(fd, 0, SEEK_END);
     // The seek matters for endImportLog, whose descriptor starts at offset 0: without it the end
-    // would overwrite the heading.
+    // would overwrite the heading, so nothing is written when it fails.
+    if (::lseek(fd, 0, SEEK_END) < 0) return false;
     return writeDurably(fd, text);
 }
 
@@ -242,19 +294,20 @@
 std::optional<ImportLogInfo> readInfo(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // A source line that does not end within these 4096 bytes is not taken, and the source stays
-    // unset.
-    std::string head(4096, '\0');
-    ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    constexpr size_t kTail = 32;
     struct stat info {};
-    bool ok = got >= 0 && ::fstat(fd, &info) == 0;
-    std::string tail(32, '\0');
-    off_t from = std::max<off_t>(0, info.st_size - off_t(tail.size()));
-    ssize_t tailGot = ok ? ::pread(fd, tail.data(), tail.size(), from) : -1;
+    std::optional<std::string> headRead, tailRead;
+    if (::fstat(fd, &info) == 0) {
+        // A source line that does not end within this first block is not taken, and the source
+        // stays unset.
+        headRead = readAt(fd, 0, kBlock);
+        tailRead = readAt(fd, std::max<off_t>(0, info.st_size - off_t(kTail)), kTail);
+    }
     ::close(fd);
-    if (!ok || tailGot < 0) return std::nullopt;
-    head.resize(size_t(got));
-    tail.resize(size_t(tailGot));
+    // Bytes that could not be read must not pass for bytes that are not there: without its last
+    // line a finished import would look like one that was cut off.
+    if (!headRead || !tailRead) return std::nullopt;
+    std::string head = std::move(*headRead), tail = std::move(*tailRead);
     // A log whose first line is only the beginning of the heading, or which is empty, is still
     // returned, with no source and no end. Null is for a file that cannot be read or that starts
     // with something else.
@@ -306,7 +359,13 @@
     std::replace_if(sourceLine.begin(), sourceLine.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
     std::string text = std::string(kHeading) + "\nsource: " + sourceLine + "\n";
     auto logs = logsByNumber();
-    long next = logs.empty() ? 1 : logs.back().first + 1;
+    // Without the whole list the newest number is not known, and a log given a lower one would be
+    // listed as older than the logs it follows.
+    if (!logs) {
+        error = unreadableFolder();
+        return false;
+    }
+    long next = logs->empty() ? 1 : logs->back().first + 1;
     for (; next <= 9999; ++next) {
         char name[32];
         std::snprintf(name, sizeof name, "IMPORT%04ld.LOG", next);
@@ -364,25 +423,27 @@
     // A log that cannot be opened counts as damaged, which sets it apart from one that merely has
     // no changes.
     damaged_ = file_ == nullptr;
-    // Past the heading and the source line.
-    for (int skip = 0; file_ && skip < 2; ++skip)
-        for (int c; (c = std::fgetc(file_)) != EOF && c != '\n';) {}
+    // Past the heading and the source line. A log that ends within them has no changes, while one
+    // that cannot be read that far counts as damaged too.
+    for (int skip = 0; !damaged_ && skip < 2; ++skip)
+        damaged_ = readLine(file_, line_) == LineRead::Failed;
 }
 
 ImportLogReader::~ImportLogReader() {
     if (file_) std::fclose(file_);
 }
 
-// False means either the end of the changes or a damaged log; damaged_ tells which. `change` is
-// touched only when true is returned.
+// False means either the end of the changes or a log that is damaged or cannot be read any further;
+// damaged_ tells which. `change` is touched only when true is returned.
 bool ImportLogReader::next(LoggedChange& change) {
     if (!file_ || damaged_) return false;
     // Past empty lines and notes (a log may hold a note for every change).
     do {
-        line_.clear();
-        int c;
-        while ((c = std::fgetc(file_)) != EOF && c != '\n') line_ += char(c);
-        if (c == EOF) return false;  // the end, or a line cut short: its batch was never made
+        LineRead read = readLine(file_, line_);
+        // There may be more changes after a failed read, so it must not look like the end.
+        if (read == LineRead::Failed) damaged_ = true;
+        // At End there may be a line cut short: its batch was never made.
+        if (read != LineRead::Whole) return false;
     } while (line_.empty() || isNote(line_));
     for (const EndName& e : kEndNames)
         if (line_ == e.line) return false;
@@ -398,10 +459,16 @@
 }
 
 // Oldest first. An unreadable log is left out and named in `error`, which keeps only the last such
-// name; the others are still returned.
+// name; the others are still returned. When the folder cannot be read to its end, `error` says so
+// and no log is returned, since the one missing from the list could be the newest.
 std::vector<ImportLogInfo> importLogs(std::string& error) {
     std::vector<ImportLogInfo> logs;
-    for (const auto& [number, path] : logsByNumber()) {
+    auto numbered = logsByNumber();
+    if (!numbered) {
+        error = unreadableFolder();
+        return logs;
+    }
+    for (const auto& [number, path] : *numbered) {
         if (auto log = readInfo(path))
             logs.push_back(std::move(*log));
         else
